The lzip decoder fuzz target runs our decoder under one limit, 256 KiB, and decodes straight into a buffer of that same size. Most inputs give far less output, so a mistake at the end of the output space goes unseen: a write just past the data, or a wrong verdict when the output exactly fits or is one byte too long. Real callers size the buffer to the data. The target should also compare the decoders when space is exactly enough and when it is too small, and should exercise buffer decoding with input arriving in pieces.

The target compares our decoder with lzlib on the same stream, and each comparison happens under `kLimit`. `by_lzlib` and `by_own` both pass that constant to their decoders, and the final block allocates a vector of `kLimit` bytes for `lzip_decode_buffer`. So the limit is 262144 bytes whatever the stream holds.

That leaves the end of the output space almost untested. A decoder has most to get wrong there: a match that has to stop at the last free byte, a copy that writes a few bytes more than it needs, or an end marker that must still be read once the output is already full. With 256 KiB available, a stream reaches that region only if it expands to about that size.

The gap matters because the program does use tight buffers. `lzip_decode_whole` sizes its output to the limit before our engine decodes straight into it, and its caller is expected to bound that limit, for instance by a member's checked data size. Output that exactly fills the space is therefore the normal case there, and it is the case that the target hardly reaches.

Take an undamaged stream that decodes to 300 bytes. Today `buf` has 262144 bytes, `got` comes back as 300, and `buf` is resized to 300 before it is compared. If the decoder wrote 8 bytes too many at offset 300, they would land inside the vector, no sanitizer would object, and the resize would drop them. The comparison would pass.

With the new code the same stream first runs under 262144 and then under 300, 299 and 150. At 300 each decoder must succeed with the same 300 bytes, and those 8 extra bytes would now fall outside the allocation, where a sanitizer build can catch them. At 299 and at 150 each decoder must fail, and whatever it did output must be a prefix of the 300 bytes.

I take the limits from the output of the first run and not from a byte of the input. A limit picked by the fuzzer would rarely hit the exact size, and it would change what existing inputs mean. The output size is already known after the wide run, so the two values on either side of the boundary come for free. Half the size adds a limit well inside the data, and for an unchanged stream of two members it falls exactly where they meet.

The comparison with lzlib alone is not quite enough under a tight limit, because both sides could be wrong about the limit in the same way. When the wide run succeeded, the right answer is known: the stream decodes if and only if its output fits. `check_tight` states that directly, on top of the agreement between the decoders. It also holds the tight output against the full output, equal on success and a prefix on failure.

A damaged stream needs more care. Suppose lzlib hands out 40 bytes and then reports an error. The tight limits become 40, 39 and 20, and I expect the decoders to agree and their output to be a prefix of the 40 bytes. I do not derive a verdict from the size in that case, since the 40 bytes are only what came out before the failure. That is why the size rule applies only when `full.ok` holds.

An empty output gives no smaller limit to try, and `n - 1` would wrap around to a huge value, so the target returns after the wide run when `n` is 0. An output of one byte gives the limits 1, 0 and 0. The limit 0 is legitimate and means that the first byte must be refused. `std::make_unique<uint8_t[]>(0)` still returns a non-null pointer, whereas the `data()` of an empty vector may be null, so the array form also avoids passing a null destination.

Buffer decoding has a second gap. It is only reached through `lzip_decode_buffer`, which takes the whole stream at once, and on failure only its verdict is compared. `LzipDecoder` also has a constructor for a destination buffer that accepts input in pieces, and its `produced()` says how much is finished in that buffer. `by_buffer` uses this, so the partial output of a failed buffer decode is held against lzlib's as well. I keep the single call as `by_call`, because it is an entry point of its own.

The piecewise loop now serves both the ring and the buffer, so it moves into `feed_all`, which feeds and then finishes exactly as `by_own` does today. The check that `produced()` matches the bytes handed to the callback stays in `by_own`. For the buffer, the matching check is that `produced()` does not exceed the limit, and it comes before the bytes are copied out, so the copy cannot read past the allocation.

The price is speed. Today an input costs four decodes: one by lzlib, two through the ring and one into the buffer. A limit now costs six, and an input with output goes through four limits, so 24 decodes in total. An input with no output stops at six, which probably covers most raw inputs, since random bytes seldom form a valid header. The tight runs also allocate only as much buffer as the stream fills, so I accept this and do not sample the limits.

Nothing about how an input is turned into a stream changes, so an existing corpus keeps its meaning, and each comparison made today is still made under `kLimit`. The file is itself a test, so what it should pin down is in its checks: success at the exact size, failure one byte below it, and prefix output on failure. The comment at the top has to mention the limits, because it lists the ways in which the decoder is driven.

@@ -2,11 +2,14 @@
 // a stream lzlib made of them (one or two members, or one with sync flushes) with one byte
 // changed and perhaps cut short.
 // Both must succeed or fail alike, with the same output on success and one output a prefix of
-// the other on failure; fed whole, in pieces, or straight into a buffer.
+// the other on failure; fed whole or in pieces, through the ring or straight into a buffer.
+// All of it under a wide limit first, then under limits at and below the size of the output,
+// where the stream must decode exactly when its output fits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // clang-format off
@@ -25,10 +28,10 @@
   std::vector<uint8_t> out;
 };
 
-Run by_lzlib(const std::vector<uint8_t> &s) {
+Run by_lzlib(const std::vector<uint8_t> &s, uint64_t limit) {
   Run r{false, {}};
   LzipStreamDecoder dec(
-      kLimit,
+      limit,
       [&r](const uint8_t *p, size_t n) {
         r.out.insert(r.out.end(), p, p + n);
         return true;
@@ -38,17 +41,43 @@
   return r;
 }
 
-Run by_own(const std::vector<uint8_t> &s, size_t piece) {
+// Feeds `s` in pieces of `piece` bytes and ends the input: true when the whole stream decoded.
+bool feed_all(LzipDecoder &dec, const std::vector<uint8_t> &s, size_t piece) {
+  bool ok = true;
+  for (size_t at = 0; ok && at < s.size(); at += piece)
+    ok = dec.feed(s.data() + at, std::min(piece, s.size() - at));
+  return ok && dec.finish();
+}
+
+Run by_own(const std::vector<uint8_t> &s, size_t piece, uint64_t limit) {
   Run r{false, {}};
-  LzipDecoder dec(kLimit, [&r](const uint8_t *p, size_t n) {
+  LzipDecoder dec(limit, [&r](const uint8_t *p, size_t n) {
     r.out.insert(r.out.end(), p, p + n);
     return true;
   });
-  bool ok = true;
-  for (size_t at = 0; ok && at < s.size(); at += piece)
-    ok = dec.feed(s.data() + at, std::min(piece, s.size() - at));
-  r.ok = ok && dec.finish();
+  r.ok = feed_all(dec, s, piece);
   if (r.out.size() != dec.produced()) std::abort();
+  return r;
+}
+
+// Straight into an allocation of exactly `limit` bytes, so that a sanitizer sees any write past it.
+Run by_buffer(const std::vector<uint8_t> &s, size_t piece, uint64_t limit) {
+  Run r{false, {}};
+  const auto dst = std::make_unique<uint8_t[]>(static_cast<size_t>(limit));
+  LzipDecoder dec(dst.get(), limit);
+  r.ok = feed_all(dec, s, piece);
+  if (dec.produced() > limit) std::abort();
+  r.out.assign(dst.get(), dst.get() + dec.produced());
+  return r;
+}
+
+// The same by the single call for a whole stream, which tells no output on failure.
+Run by_call(const std::vector<uint8_t> &s, uint64_t limit) {
+  Run r{false, {}};
+  const auto dst = std::make_unique<uint8_t[]>(static_cast<size_t>(limit));
+  uint64_t got = 0;
+  r.ok = lzip_decode_buffer(s.data(), s.size(), dst.get(), limit, &got);
+  if (r.ok) r.out.assign(dst.get(), dst.get() + got);
   return r;
 }
 
@@ -60,6 +89,25 @@
 void check(const Run &plain, const Run &own) {
   if (plain.ok != own.ok) std::abort();
   if (plain.ok ? plain.out != own.out : !prefix(plain.out, own.out)) std::abort();
+}
+
+// Our decoder in all its ways against lzlib under one limit; returns lzlib's run.
+Run check_all(const std::vector<uint8_t> &s, size_t piece, uint64_t limit) {
+  Run plain = by_lzlib(s, limit);
+  for (const size_t n : {s.size() + 1, piece}) {
+    check(plain, by_own(s, n, limit));
+    check(plain, by_buffer(s, n, limit));
+  }
+  check(plain, by_call(s, limit));
+  return plain;
+}
+
+// The stream that gave `full` under kLimit, now under a limit near its output's size: a good
+// stream decodes exactly when its output fits, and no run gives other bytes than `full` has.
+void check_tight(const std::vector<uint8_t> &s, size_t piece, uint64_t limit, const Run &full) {
+  const Run tight = check_all(s, piece, limit);
+  if (full.ok && tight.ok != (full.out.size() <= limit)) std::abort();
+  if (tight.ok ? tight.out != full.out : !prefix(tight.out, full.out)) std::abort();
 }
 }  // namespace
 
@@ -115,13 +163,12 @@
     else
       stream[at] ^= data[3];
   }
-  const Run plain = by_lzlib(stream);
-  check(plain, by_own(stream, stream.size() + 1));
-  check(plain, by_own(stream, 1 + mode % 61));
-  std::vector<uint8_t> buf(static_cast<size_t>(kLimit));
-  uint64_t got = 0;
-  const bool ok = lzip_decode_buffer(stream.data(), stream.size(), buf.data(), kLimit, &got);
-  buf.resize(ok ? size_t(got) : 0);
-  if (ok != plain.ok || (ok && buf != plain.out)) std::abort();
+  const size_t piece = 1 + mode % 61;
+  const Run full = check_all(stream, piece, kLimit);
+  const uint64_t n = full.out.size();
+  if (n == 0) return 0;  // no smaller limit to try
+  // Just enough room, one byte too little, and half (where two members of an unchanged stream
+  // meet).
+  for (const uint64_t limit : {n, n - 1, n / 2}) check_tight(stream, piece, limit, full);
   return 0;
 }
